The file validation box is meant to show each message on one line, with an empty line between files. Today file names and messages go in exactly as they are, so a line break inside a message splits it, and two breaks in a row look like the start of another file. An empty message leaves the same misleading gap.

A file name or message with line breaks should read as one line in the box. Messages with no visible text should not take a line, but should be included in the "more messages" count. Names and messages without line breaks should otherwise look as they do now.

The box for validated files gets its content from two builders. `fileValidationsText` writes one line per file, made of the name, a colon and the counts, and `fileValidationsDetails` writes the name followed by that file's messages. Both rely on line breaks as their only structure: a single `\n` starts the next entry and `\n\n` starts the next file. That works only if the inserted strings contain no breaks of their own.

The present code does not ensure this. The details builder does `out += u'\n' + line` with the message exactly as it arrives, and both builders append `file.name` untouched. The comments on `FileValidation` say that its lines hold one line each, but nothing here enforces it. A validation message probably quotes document content at times, and such content can span lines. Whether the code that fills `lines` already flattens them still has to be checked, but the builder owns the layout, so it is the right place to guarantee it.

Take a file `a.xml` with the messages "Value 'x\n\ny' is not allowed" and "Missing title", and with `more` equal to 3. The present code gives "a.xml", "Value 'x", an empty line, "y' is not allowed", "Missing title" and "3 more messages." on successive lines. Because an empty line separates files, "y' is not allowed" sits where the next file's name would be. With the new code the second line is "Value 'x y' is not allowed", and "Missing title" and "3 more messages." follow directly.

An empty message causes the same confusion without containing a break. With the messages "" and "Missing title" and `more` equal to 0, the present result is "a.xml\n\nMissing title", so the message reads like a second file. Folding breaks cannot solve this case, because there is nothing to fold. The same holds for a message made only of line breaks, which folds to an empty string.

I therefore need two rules. The first turns a run of line breaks, together with the spaces and tabs around it, into one space, and drops such a run at either end of the text. The second decides what to do with a message that has no visible text left. I put the first into a helper, `singleLine`, because the names in both builders and the messages in the details all need it.

For messages without visible text I considered dropping them silently, but then the details would list fewer messages than the file has, with no hint of it. The box already has a way to mention messages it does not list, namely the closing "more messages" line. Adding the skipped ones to that number keeps the total honest. The second example then becomes "a.xml\nMissing title\n1 more message.", which has no gap and still accounts for both messages.

This widens the meaning of the closing number slightly. `more` holds how many messages come after the listed ones, while a skipped message may stand anywhere among them. I accept that, since the reader only learns that further messages exist, and I state it in the comment on the builder. The sum goes into a local variable because the builder takes its files as const. The wording still comes from `counted`, so a total of 1 stays singular.

Escaping a break as a visible `\n` sequence would be an alternative to folding. It would preserve more detail, but the box is read by people who want the sentence, not its encoding. Indenting the continuation lines would also keep the text, yet an empty line inside a message would still look like the gap between files. One space per run is the simplest form that keeps the layout unambiguous.

The set of breaks should cover more than `\n`. A carriage return, alone or paired with a line feed, is common in text from other platforms, and a text widget may also break at the Unicode line and paragraph separators. I include the vertical tab, the form feed and the next-line character U+0085 too, since Unicode treats them as line breaks as well. None of these values falls in the surrogate range, so working on single `char16_t` units cannot cut a character in half.

Ordinary text must pass through untouched. `singleLine` trims blanks only where they touch a line break, so a message with leading spaces, inner tabs or double spaces keeps them when it contains no break. For "a\r\n  b\n" it copies the "a", skips the break and the two spaces, adds one space, copies the "b" and drops the final break, which gives "a b". It adds a space only when there is text on both sides, so no stray blank appears at the ends.

File names go through the same helper in both builders, because some file systems allow a line break in a name. A file called "a\nb.xml" currently takes two lines in the summary text, and it becomes "a b.xml" there and in the details. I leave `file.counts` alone: it holds the output of `messageCountText`, which writes its counts as one sentence without breaks. The separators between files stay `\n` in the text and `\n\n` in the details.

A test should pin the two `a.xml` examples exactly, as well as a message holding only "\r\n" and one holding only spaces, both of which must be counted rather than listed. It should check a name with a break in both builders, and a message with a leading tab and no break that comes out unchanged. A file with one empty message and `more` equal to 2 should end in "3 more messages.", which shows that the skipped message joins the existing count.

@@ -1,13 +1,15 @@
 /*
  * Holds the results list's texts and decisions apart from any widget, so they work on plain
  * numbers, strings and row indexes. The text builders share one counting helper that takes care of
- * the plural. The row functions turn a selection into the next or previous row, with -1 for none.
+ * the plural, and the texts of the file validation box share one that keeps a name or a message on
+ * a single line. The row functions turn a selection into the next or previous row, with -1 for none.
  * MessageJumpGuard is the one part that keeps state between calls: the last admitted message and a
  * timer.
  */
 #include "mainwindow/ResultsRules.h"
 
 #include <charconv>
+#include <string_view>
 
 namespace vandrel::mainwindow {
 namespace {
@@ -19,6 +21,51 @@
     char digits[16];
     const auto end = std::to_chars(digits, digits + sizeof digits, value).ptr;
     return std::u16string(digits, end);
+}
+
+// The characters at which Unicode text starts a new line.
+bool isLineBreak(char16_t c)
+{
+    switch (c) {
+    case u'\n':
+    case u'\v':
+    case u'\f':
+    case u'\r':
+    case u'\x85':   // next line
+    case u'\x2028': // line separator
+    case u'\x2029': // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+bool isBlank(char16_t c)
+{
+    return c == u' ' || c == u'\t';
+}
+
+// Folds each run of line breaks, with the blanks around it, into one space and drops such a run at
+// either end: "a\r\n  b\n" gives "a b". A text without line breaks comes back unchanged.
+std::u16string singleLine(std::u16string_view text)
+{
+    std::u16string out;
+    out.reserve(text.size());
+    size_t pos = 0;
+    while (pos < text.size()) {
+        if (!isLineBreak(text[pos])) {
+            out += text[pos++];
+            continue;
+        }
+        // The blanks before the break are already in out, those after it are still ahead.
+        while (!out.empty() && isBlank(out.back()))
+            out.pop_back();
+        while (pos < text.size() && (isLineBreak(text[pos]) || isBlank(text[pos])))
+            ++pos;
+        if (!out.empty() && pos < text.size())
+            out += u' ';
+    }
+    return out;
 }
 
 std::u16string counted(int count, std::u16string_view word)
@@ -81,23 +128,34 @@
     for (const FileValidation &file : files) {
         if (!out.empty())
             out += u'\n';
-        out += file.name + u": " + file.counts;
-    }
-    return out;
-}
-
+        // A line break in the name would look like the start of another file.
+        out += singleLine(file.name) + u": " + file.counts;
+    }
+    return out;
+}
+
+// An empty line stands only between two files, so a message may neither contain one nor be one.
+// Messages without visible text are not listed; the closing count includes them, wherever they
+// stand among the lines.
 std::u16string fileValidationsDetails(const std::vector<FileValidation> &files)
 {
     std::u16string out;
     for (const FileValidation &file : files) {
         if (!out.empty())
             out += u"\n\n";
-        out += file.name;
-        for (const std::u16string &line : file.lines)
-            out += u'\n' + line;
+        out += singleLine(file.name);
+        int more = file.more;
+        for (const std::u16string &line : file.lines) {
+            const std::u16string text = singleLine(line);
+            if (text.find_first_not_of(u" \t") == std::u16string::npos) {
+                ++more;
+                continue;
+            }
+            out += u'\n' + text;
+        }
         // The plural s lands on the last word: 3 gives "3 more messages."
-        if (file.more > 0)
-            out += u"\n" + counted(file.more, u"more message") + u".";
+        if (more > 0)
+            out += u"\n" + counted(more, u"more message") + u".";
     }
     return out;
 }
